FakePlatform records a deployment or operation call in two steps: the caller's user agent first, then a copy of the request. A test that reads while a call is arriving can see callCount() go up while the matching request is still missing. Two overlapping calls can also leave userAgents() in a different order from the recorded requests. For the calls whose requests are kept, the user agent and the request should become visible together and in the same order, so that tests can rely on both. Daemon calls, handler results and what is recorded per call should stay as they are.

Each deployment and operation handler calls p_->record(ctx), which locks mu_, appends the user agent to userAgents_ and unlocks. The handler then opens its own block, locks mu_ again and appends *req to the vector for that method. Each append is safe by itself, so this is not a data race. The problem is that one call is published in two separate critical sections, and another thread can take mu_ between them.

The simplest case is a single ListDeployments call with the user agent "tool/1". Suppose the test thread polls callCount() and gets in just after record returns. callCount() returns 1, because it is the size of userAgents_, but listRequests() can still return an empty vector, and a test that then reads its first element fails or crashes. When both entries are appended under one lock, a test that sees 1 from callCount() and then calls listRequests() finds the request there, since nothing in these handlers removes entries.

The second case needs two overlapping CreateDeployment calls, with agents "a" and "b" and requests Ra and Rb. Today the first handler can append "a" and lose the mutex to the second, which appends "b" and then Rb before the first one appends Ra. The result is {"a", "b"} for the agents and {Rb, Ra} for the requests, so matching them by index pairs the wrong values. With one critical section per call, whichever handler locks first writes both of its entries first, and the result is either {"a", "b"} with {Ra, Rb} or {"b", "a"} with {Rb, Ra}.

Recording the request before calling record would not be enough. It would cure the callCount() case, but it would open the opposite gap, where a request is visible without its user agent, and overlapping calls could still interleave. Calling record inside the handler's locked block is worse: record locks mu_ itself and std::mutex is not recursive, which is exactly what the present comment in ListDeployments warns about.

Giving record a second parameter for the request would be tidy, but record is declared in the class header, as is mu_ with its std::mutex type. I want to keep this inside the implementation, so neither the signature nor the mutex type should change. What the handlers really need from record is the metadata lookup, and that part touches no member of FakePlatform. I can move it into a file-local function, userAgentOf, which takes the context and returns a string without locking anything.

Each of the four handlers that keep a request then reads the agent first, locks mu_ once, and appends the agent and the request side by side. Reading the agent outside the lock is fine, because the context belongs to that one call. The critical section therefore holds two appends and no lookup. The nested service classes already reach p_->mu_ and the request vectors directly, and userAgents_ is a private member of the same class, so no new access is needed.

The daemon handlers keep no request, so they have no second entry that could fall out of step. They can go on calling record, which keeps its signature and still appends exactly one entry per call. Its body shrinks to userAgentOf followed by the locked append, so the rule for a missing header lives in one place: an absent "user-agent" key gives an empty string, both for daemon calls and for the others. Keeping that entry matters, because callCount() depends on it.

The public function must still run after the lock is released. A test's create function may well call createRequests() or callCount(), and that would deadlock if the block were widened to include the delegation. I keep the braces where they are and keep the comment explaining this in ListDeployments, while the remark about record taking mu_ on its own has to go, because that handler no longer calls it. The comment at the top of the file also describes two steps and needs to say that the entries are stored together.

There is a limit to what this promises. Two accessor calls are still two separate locks, so a test that copies listRequests() first and callCount() second can see a call that arrived in between. Reading the count first is the safe order. Likewise, userAgents() covers calls of all methods, so its indices line up with one request vector only when just that method has been called; otherwise only the relative order agrees.

A test that waits for the response sees no difference, since both entries are stored before the handler returns. A useful test would start many CreateDeployment calls from several threads, each with a user agent that also appears in its request, and compare userAgents() with createRequests() index by index at the end. Another could poll callCount() during a ListDeployments call and check that listRequests() is at least that long. Both depend on timing, so they would catch the old behaviour only some of the time, but they should never fail with the single lock.

@@ -1,27 +1,43 @@
 /*
  * Runs an in-process gRPC server on a loopback port the system picks. It has three nested service
  * classes, each holding a back pointer to its FakePlatform. Each handler first records the
- * caller's user agent. Deployment and operation handlers then store a copy of the request under
- * mu_. Finally it delegates to the matching public function, answering OK with an untouched
- * response when that function is empty. The accessors copy the recorded vectors under the same
+ * caller's user agent. Deployment and operation handlers store a copy of the request with it,
+ * under a single lock of mu_, so no reader sees one without the other. Finally the handler
+ * delegates to the matching public function, answering OK with an untouched response when that
+ * function is empty. The accessors copy the recorded vectors under the same
  * mutex, so a test can read them while calls arrive on gRPC threads.
  */
 #include "e2e/fake_platform.h"
 
 namespace nimbo::testing {
 
+namespace {
+
+// Returns the caller's user agent, or an empty string when the header is missing. It takes no
+// lock, so handlers call it before they lock mu_.
+std::string userAgentOf(const grpc::ServerContext& ctx) {
+  const auto& metadata = ctx.client_metadata();
+  // gRPC metadata keys are lowercase.
+  auto it = metadata.find("user-agent");
+  if (it == metadata.end()) return std::string();
+  // grpc::string_ref is not a std::string, so it is copied through data() and size().
+  return std::string(it->second.data(), it->second.size());
+}
+
+}  // namespace
+
 class FakePlatform::Deployments : public dpb::DeploymentService::Service {
  public:
   explicit Deployments(FakePlatform* p) : p_(p) {}
   grpc::Status ListDeployments(grpc::ServerContext* ctx, const dpb::ListDeploymentsRequest* req,
                                dpb::ListDeploymentsResponse* resp) override {
-    // record takes mu_ on its own, so it runs before this block's lock and not inside it
-    // (std::mutex is not recursive).
-    p_->record(ctx);
+    const std::string agent = userAgentOf(*ctx);
     {
-      // The lock covers only the copy. The user function below runs unlocked, so it may call the
-      // accessors without deadlocking.
+      // One lock covers both entries, so a reader never sees the call counted without its request,
+      // and overlapping calls keep the same order in both vectors. The user function below runs
+      // unlocked, so it may call the accessors without deadlocking.
       std::lock_guard<std::mutex> lock(p_->mu_);
+      p_->userAgents_.push_back(agent);
       p_->listRequests_.push_back(*req);
     }
     // With no handler set, the client gets OK and a default-constructed response.
@@ -29,18 +45,20 @@
   }
   grpc::Status CreateDeployment(grpc::ServerContext* ctx, const dpb::CreateDeploymentRequest* req,
                                 lro::Operation* resp) override {
-    p_->record(ctx);
+    const std::string agent = userAgentOf(*ctx);
     {
       std::lock_guard<std::mutex> lock(p_->mu_);
+      p_->userAgents_.push_back(agent);
       p_->createRequests_.push_back(*req);
     }
     return p_->create ? p_->create(*req, resp) : grpc::Status::OK;
   }
   grpc::Status DeleteDeployment(grpc::ServerContext* ctx, const dpb::DeleteDeploymentRequest* req,
                                 lro::Operation* resp) override {
-    p_->record(ctx);
+    const std::string agent = userAgentOf(*ctx);
     {
       std::lock_guard<std::mutex> lock(p_->mu_);
+      p_->userAgents_.push_back(agent);
       p_->deleteRequests_.push_back(*req);
     }
     return p_->remove ? p_->remove(*req, resp) : grpc::Status::OK;
@@ -55,9 +73,10 @@
   explicit Operations(FakePlatform* p) : p_(p) {}
   grpc::Status GetOperation(grpc::ServerContext* ctx, const lro::GetOperationRequest* req,
                             lro::Operation* resp) override {
-    p_->record(ctx);
+    const std::string agent = userAgentOf(*ctx);
     {
       std::lock_guard<std::mutex> lock(p_->mu_);
+      p_->userAgents_.push_back(agent);
       p_->operationRequests_.push_back(*req);
     }
     return p_->getOperation ? p_->getOperation(*req, resp) : grpc::Status::OK;
@@ -107,13 +126,11 @@
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
+// Records a call whose request is not kept. Handlers that keep the request append both entries
+// under one lock of their own instead.
 void FakePlatform::record(grpc::ServerContext* ctx) {
-  std::string agent;
-  // gRPC metadata keys are lowercase. A missing header records an empty string, so each call adds
-  // exactly one entry.
-  auto it = ctx->client_metadata().find("user-agent");
-  // grpc::string_ref is not a std::string, so it is copied through data() and size().
-  if (it != ctx->client_metadata().end()) agent.assign(it->second.data(), it->second.size());
+  // A missing header records an empty string, so each call adds exactly one entry.
+  const std::string agent = userAgentOf(*ctx);
   std::lock_guard<std::mutex> lock(mu_);
   userAgents_.push_back(agent);
 }
